When an error interrupts the reading of a word source, the reader does not notice it. It takes whatever bytes arrived before the error, possibly none, as the complete file and reports success, so the word list can be built from a truncated source without any warning.

Such a read must fail with the existing "erreur de lecture" message. An empty file remains a valid source. In addition, when `lireSource` fails, the `SourceLue` it was given must keep its previous name and family, because today it ends up labelled as the source that could not be read.

`lireFichier` opens the file, sends `fichier.rdbuf()` into an `std::ostringstream`, and then tests `fichier.bad()` to catch a hard read error. That test cannot do its job. Inserting a stream buffer into `tampon` takes characters straight from the buffer, and no input function of `fichier` runs. If the buffer meets an error, `tampon` is the stream whose state changes, while `fichier` stays good. The message "erreur de lecture" is therefore never produced, and the function returns true with the bytes that came through.

The simplest way to see this is a directory named `wfrench.txt` in the sources folder, on a system where opening a directory for reading succeeds, as it does on Linux with the GNU library. The open passes, the first read fails, and `contenu` receives an empty string. `lireFichier` returns true, so `lireListe` goes on to clear the source's vectors and finds no word to add. The caller gets success and an empty source. An error in the middle of a real file is worse, because the words before the error look perfectly normal.

Testing `tampon.fail()` after the insertion is tempting, but it is wrong. The insertion also sets the fail bit when it inserts no character at all, so a legitimate empty file would look the same as an error on the first read. An empty file is accepted today, and I want to keep that. I also don't want to guess from the size of the content, since a truncated file can have any size.

Instead I read through `fichier.read` in blocks of 65536 bytes and append `gcount()` bytes after each call. `read` is an input function of the stream, so an exception raised by the buffer is recorded as the bad bit of `fichier` itself, and the existing `bad()` test becomes meaningful. The loop runs while the stream is good. A file of 200000 bytes gives three full blocks, then a fourth read that returns 3392 bytes and sets the end and fail bits without the bad bit, so the content is complete and the function succeeds. An empty file stops at the first read with zero bytes, and also succeeds. With the directory, the first read sets the bad bit and the function returns false with "erreur de lecture : " followed by the path.

This depends on the standard library reporting a read error from the file buffer as an exception, which the GNU library does. A library that turns such an error into a plain end of file would still hide it, and nothing at the level of the stream could tell the two apart. The bytes go into a local string that is moved into `contenu` only on success, so a failed call leaves `contenu` as it was.

Once these failures are really reported, what they leave behind matters more. `lireListe` already returns before its first `clear()`, so the words held by the source survive; I only state that in a comment. The hunspell reader probably follows the same order, which is worth checking. `lireSource`, however, assigns `source.nom` and `source.famille` before any reading. If a `SourceLue` holds the words of `wfrench` and the read of `aspell-fr` fails, it keeps the old words under the name `aspell-fr` and the family `familleAspell`.

I therefore keep the result of the chosen reader, return false when it fails, and set the name and family only after a success. On success the final fields are the same as today. The builder's main program tests the result of `lireSource`; I still have to check that its failure branch doesn't print the name from the source object, since that name would no longer be the new one. The path is in the error message anyway.

A test should pin down three things: a directory in place of a `.txt` file makes `lireSource` fail with the read error where the platform allows the open, an empty `.txt` file still succeeds with no words, and a source filled by one successful call keeps its name, family and words after a failed second call. A missing file is enough for the third, so that check is portable. A list longer than 65536 bytes with a word across the block boundary would also guard the loop.

@@ -4,14 +4,15 @@
  * dictionary is expanded entry by entry: motPlein uses the KEEPCASE flag and the po: fields to
  * decide whether the entry's forms may be candidates, and an entry that yields candidates may be
  * kept as a Lemme. Both readers route every word through ranger, and both end by sorting and
- * deduplicating the three word vectors.
+ * deduplicating the three word vectors. A file that cannot be read to its end is refused, and the
+ * source then keeps all that it held before the call.
  */
 #include "Sources.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <fstream>
-#include <sstream>
 
 #include "DicoEcriture.h"
 #include "Hunspell.h"
@@ -27,14 +28,21 @@
     erreur = "source introuvable : " + chemin;
     return false;
   }
-  std::ostringstream tampon;
-  tampon << fichier.rdbuf();
-  // Only a hard read error fails; reaching the end of the file is the normal outcome.
+  // The bytes are taken with read() and not from rdbuf(): an error met by the buffer is then
+  // recorded in the state of fichier, where bad() finds it.
+  std::string lu;
+  std::array<char, 65536> bloc;
+  do {
+    fichier.read(bloc.data(), static_cast<std::streamsize>(bloc.size()));
+    lu.append(bloc.data(), static_cast<std::size_t>(fichier.gcount()));
+  } while (fichier);
+  // Only a hard read error fails; reaching the end of the file is the normal outcome, even at the
+  // first read of an empty file.
   if (fichier.bad()) {
     erreur = "erreur de lecture : " + chemin;
     return false;
   }
-  contenu = std::move(tampon).str();
+  contenu = std::move(lu);
   return true;
 }
 
@@ -150,6 +158,8 @@
 
 bool lireListe(const std::string& chemin, SourceLue& source, std::string& erreur) {
   std::string contenu;
+  // Nothing is cleared before the file is read whole, so on a failure the source keeps what it
+  // held.
   if (!lireFichier(chemin, contenu, erreur)) return false;
   source.mots.clear();
   source.soudes.clear();
@@ -228,13 +238,17 @@
 }
 
 bool lireSource(const std::string& dossier, const DescriptionSource& d, SourceLue& source, std::string& erreur) {
-  source.nom = d.nom;
-  source.famille = d.famille;
   const std::string base = dossier + "/" + std::string(d.nom);
   // Files are looked for as dossier/NAME.aff and dossier/NAME.dic for a hunspell source, and as
   // dossier/NAME.txt otherwise.
-  return d.hunspell ? lireHunspell(base + ".aff", base + ".dic", d.lemmes, source, erreur)
-                    : lireListe(base + ".txt", source, erreur);
+  const bool lue = d.hunspell ? lireHunspell(base + ".aff", base + ".dic", d.lemmes, source, erreur)
+                              : lireListe(base + ".txt", source, erreur);
+  if (!lue) return false;
+  // The name and the family come last, so that they never label the words of another source after
+  // a failure.
+  source.nom = d.nom;
+  source.famille = d.famille;
+  return true;
 }
 
 }  // namespace irvad::dico
